The RGB fixture spells out the same colour prediction three times: for the low bytes, for the high bytes, and for one-byte mode. The wrapped byte difference is also written by hand at each place that codes one, in the colour coding and in the two-byte value coding. These records are the reference that layer bytes are compared with, so a slip in one copy is hard to spot and misleading. State the prediction rule and the wrapping once each, and have both colour modes read their previous bytes alike. The bytes produced for any input must stay exactly as they are.

The colour coder codes a byte of green as its distance from last green plus red's change, and a byte of blue as its distance from last blue plus half the sum of red's and green's changes. Both predictions are clamped. That rule stands three times in `rgb`: on `lo` and `llo` with `dl`, on `hi` and `lhi` with `dh`, and on `v` and `last` with `d`. The copies differ only in variable names, so a reader has to compare them term by term to be sure that they agree.

The wrapping has the same problem on a smaller scale. Each coded difference passes 256 as the symbol count and masks the subtraction with `& 0xFF`. This happens in the three difference calls of `two_bytes` and in all the red, green and blue calls of `rgb`. The symbol count and the mask belong together, since a 256-symbol model needs a value from 0 to 255, yet nothing in the code ties them to each other.

This matters more here than in ordinary test support. The records built by this code are compared byte for byte with what the layer code writes, so the fixture acts as a second statement of the format. It is most useful when each rule can be read in one place and checked against the layout once.

I start with a `difference` member on `Code`. It takes the model name, the byte and the predicted byte, and it calls `symbol` with 256 symbols and the masked subtraction. It belongs on `Code` because it is another way of coding one symbol, next to `symbol` and `bit`. Because it goes through `symbol`, it uses the same models under the same names, which is necessary for the output to stay identical.

For the colours I add a small array type, `Bytes`, and a function `bytes_of` that takes the low or the high bytes of the three channels. On top of these, `predicted_green` and `predicted_blue` each take the new and the last bytes. The two-byte mode calls them once with the low bytes and once with the high bytes, and the one-byte mode calls them with the chosen bytes.

The variables `dl`, `dh` and `d` can then go. Today each starts at 0 and is set only when the matching red bit of the change symbol is set. That bit is set exactly when the red byte differs from the last one, so when it is clear the subtraction is 0 anyway. Computing `v[0] - last[0]` inside the prediction therefore gives the same number in both cases, without a variable whose initial value needs a comment.

Take one-byte mode on the low bytes, going from (10, 20, 30) to (15, 22, 34). The present lines code change symbol 15 and red 5. Green is predicted as 25 and codes 253, and blue is predicted as 7 / 2 + 30 = 33 and codes 1. The new lines reach the same predictions from the same bytes, and so the same four symbols. With red unchanged, going from (10, 20, 30) to (10, 26, 31), the change symbol is 14, green codes 6, and blue is predicted as 33 and codes 254, before and after.

Negative halves need care, because integer division in C++ truncates toward zero. From (10, 20, 30) to (7, 20, 28), the sum of the changes is -3 and its half is -1, so blue is predicted as 29 and codes 255. A shift instead of the division would give -2 and a code of 0. I keep the division on `int` values and the same order of operations, with the clamp applied after last blue is added.

The two modes also disagree about what `last` holds. Two-byte mode stores the whole colour, while one-byte mode stores the chosen bytes back into the same `Colour`. If one-byte mode called `bytes_of` on `last` while still storing bytes, a previous red of 0x0A05 in high-byte mode would be held as 0x000A, and its high byte would then read as 0. So both modes now keep the whole colour in `last`, and one-byte mode extracts the previous bytes as it extracts the new ones. The initial colour is all zeros, which gives previous bytes of 0 as before.

I considered merging the two modes of `rgb` into one loop over byte planes, but the coding order stands against it. In two-byte mode red low and red high come first, then green low, blue low, green high and blue high. A loop over planes would put green low and blue low before red high and change the stream. The change symbols also have different layouts, 128 symbols against 16. I therefore share the arithmetic and leave the order and the bit tests written out.

In `two_bytes` I replace only the difference calls. The flags `low_changed` and `high_changed` are already clear, and `last` there is a plain number that holds either the whole value or the chosen byte, as its comment says. The arguments become `int` on the way into `difference`. They are bytes from 0 to 255, so the conversion loses nothing, and the mask gives the same result as the unsigned subtraction does now. For 0x05 followed by 0x03, both give 0xFE.

No caller has to change, since the signatures of `rgb` and `two_bytes` stay as they are. The existing comparisons of layer bytes with these records are the natural check. Colour sequences worth pinning down there are one with red unchanged while green and blue move, one with a negative odd sum of changes, one whose prediction passes 255 and is clamped, and a one-byte sequence on the high byte with non-zero low bytes. The last of these would reveal a mistake in what `last` keeps.

@@ -43,6 +43,10 @@
       encoder.initSymbolModel(model);
     }
     encoder.encodeSymbol(model, s);
+  }
+  // A byte as its difference from `predicted`, wrapped to 0 to 255 and coded with 256 symbols.
+  void difference(const std::string& name, int byte, int predicted) {
+    symbol(name, 256, (byte - predicted) & 0xFF);
   }
   void bit(const std::string& name, uint32_t b) {
     ArithmeticBitModel*& model = bit_models[name];
@@ -134,13 +138,13 @@
       const uint32_t low_changed = (v & 0xFF) != (last & 0xFF);
       const uint32_t high_changed = (v >> 8) != (last >> 8);
       code.symbol("change", 4, low_changed + 2 * high_changed);
-      if (low_changed) code.symbol("low", 256, ((v & 0xFF) - (last & 0xFF)) & 0xFF);
-      if (high_changed) code.symbol("high", 256, ((v >> 8) - (last >> 8)) & 0xFF);
+      if (low_changed) code.difference("low", v & 0xFF, last & 0xFF);
+      if (high_changed) code.difference("high", v >> 8, last >> 8);
       last = v;
     } else {
       // In one-byte mode `last` holds the previously chosen byte, not the whole value.
       const uint32_t byte = lower_byte ? (v & 0xFF) : (v >> 8);
-      code.symbol("low", 256, (byte - last) & 0xFF);
+      code.difference("low", byte, last);
       last = byte;
     }
   }
@@ -148,6 +152,22 @@
 }
 
 int clamp(int x) { return x <= 0 ? 0 : (x >= 255 ? 255 : x); }
+
+// The low or the high bytes of red, green and blue.
+using Bytes = std::array<int, 3>;
+Bytes bytes_of(const Colour& c, bool lower_byte) {
+  Bytes bytes{};
+  for (int k = 0; k < 3; k++) bytes[k] = lower_byte ? (c[k] & 0xFF) : (c[k] >> 8);
+  return bytes;
+}
+
+// Green is predicted as last green plus red's change, blue as last blue plus half the sum of red's
+// and green's changes, both clamped to 0 to 255. From (10, 20, 30) to (15, 22, 34): green predicted
+// 25 codes 253; blue predicted (5 + 2) / 2 + 30 = 33 codes 1.
+int predicted_green(const Bytes& v, const Bytes& last) { return clamp(v[0] - last[0] + last[1]); }
+int predicted_blue(const Bytes& v, const Bytes& last) {
+  return clamp((v[0] - last[0] + v[1] - last[1]) / 2 + last[2]);
+}
 
 }  // namespace
 
@@ -270,13 +290,8 @@
   for (const Colour& c : colours) {
     if (both_bytes) {
       // lo and hi of each channel, new and last.
-      int lo[3], hi[3], llo[3], lhi[3];
-      for (int k = 0; k < 3; k++) {
-        lo[k] = c[k] & 0xFF;
-        hi[k] = c[k] >> 8;
-        llo[k] = last[k] & 0xFF;
-        lhi[k] = last[k] >> 8;
-      }
+      const Bytes lo = bytes_of(c, true), llo = bytes_of(last, true);
+      const Bytes hi = bytes_of(c, false), lhi = bytes_of(last, false);
       // Bits 1 and 2 mark red low and high bytes changed, 4 and 8 green, 16 and 32 blue; 64 marks
       // channels that are not all equal.
       uint32_t s = 0;
@@ -288,51 +303,32 @@
       if (hi[2] != lhi[2]) s |= 32;
       if (c[0] != c[1] || c[0] != c[2]) s |= 64;
       code.symbol("change", 128, s);
-      // These stay 0 when red's byte is unchanged, so the predictions below then rest on the last
-      // values alone.
-      int dl = 0, dh = 0;
-      if (s & 1) {
-        dl = lo[0] - llo[0];
-        code.symbol("red low", 256, dl & 0xFF);
-      }
-      if (s & 2) {
-        dh = hi[0] - lhi[0];
-        code.symbol("red high", 256, dh & 0xFF);
-      }
+      if (s & 1) code.difference("red low", lo[0], llo[0]);
+      if (s & 2) code.difference("red high", hi[0], lhi[0]);
       // When bit 64 is clear the channels all equal red, so only red is coded.
       if (s & 64) {
-        // Green is predicted as last green plus red's change, clamped to 0 to 255; blue as last
-        // blue plus half the sum of red's and green's changes. From lows (10, 20, 30) to (15, 22,
-        // 34): dl 5, green predicted 25 codes 253; blue predicted (5 + 2) / 2 + 30 = 33 codes 1.
-        if (s & 4) code.symbol("green low", 256, (lo[1] - clamp(dl + llo[1])) & 0xFF);
-        if (s & 16) code.symbol("blue low", 256, (lo[2] - clamp((dl + lo[1] - llo[1]) / 2 + llo[2])) & 0xFF);
-        if (s & 8) code.symbol("green high", 256, (hi[1] - clamp(dh + lhi[1])) & 0xFF);
-        if (s & 32) code.symbol("blue high", 256, (hi[2] - clamp((dh + hi[1] - lhi[1]) / 2 + lhi[2])) & 0xFF);
+        if (s & 4) code.difference("green low", lo[1], predicted_green(lo, llo));
+        if (s & 16) code.difference("blue low", lo[2], predicted_blue(lo, llo));
+        if (s & 8) code.difference("green high", hi[1], predicted_green(hi, lhi));
+        if (s & 32) code.difference("blue high", hi[2], predicted_blue(hi, lhi));
       }
-      // In two-byte mode `last` keeps the whole colour.
-      last = c;
     } else {
-      int v[3];
       // Only the chosen byte of each channel is compared and coded.
-      for (int k = 0; k < 3; k++) v[k] = lower_byte ? (c[k] & 0xFF) : (c[k] >> 8);
+      const Bytes v = bytes_of(c, lower_byte), lv = bytes_of(last, lower_byte);
       uint32_t s = 0;
-      if (v[0] != last[0]) s |= 1;
-      if (v[1] != last[1]) s |= 2;
-      if (v[2] != last[2]) s |= 4;
+      if (v[0] != lv[0]) s |= 1;
+      if (v[1] != lv[1]) s |= 2;
+      if (v[2] != lv[2]) s |= 4;
       if (v[1] != v[0] || v[2] != v[0]) s |= 8;
       code.symbol("change", 16, s);
-      int d = 0;
-      if (s & 1) {
-        d = v[0] - last[0];
-        code.symbol("red", 256, d & 0xFF);
+      if (s & 1) code.difference("red", v[0], lv[0]);
+      if (s & 8) {
+        if (s & 2) code.difference("green", v[1], predicted_green(v, lv));
+        if (s & 4) code.difference("blue", v[2], predicted_blue(v, lv));
       }
-      if (s & 8) {
-        if (s & 2) code.symbol("green", 256, (v[1] - clamp(d + last[1])) & 0xFF);
-        if (s & 4) code.symbol("blue", 256, (v[2] - clamp((d + v[1] - last[1]) / 2 + last[2])) & 0xFF);
-      }
-      // `last` keeps the chosen bytes, so the next point compares byte with byte.
-      for (int k = 0; k < 3; k++) last[k] = (uint16_t)v[k];
-    }
+    }
+    // `last` keeps the whole colour in both modes.
+    last = c;
   }
   return kind(4, 0x20000, 2, byte_settings({both_bytes, lower_byte, zero_ignored}), code.finish());
 }
